When a session of the stop soak fails, its trace gives the session number and the seed. Replaying that seed still runs all the sessions before the failed one, which is slow and buries the interesting part.

Please let a run start at a chosen session through `SOAK_FIRST=<n>`, counted from 0 as in the trace. The sessions before it should not run, and the remaining ones should keep their draws. A value above 0 should keep the run in one process, and a number outside the run should fail the test. The trace should also give the settings that replay its session alone.

The trace of a soak session names its number `i`, its mode, its way of ending and the seed. The seed alone does not lead quickly back to that session, because the loop draws every session's choices from one generator, `rng`, seeded once at the top of `Soak`. To reach session 37 of a run, someone has to set `SOAK_SEED`, use one worker and let sessions 0 to 36 run first. The only settings the header comment offers are the seed, the number of sessions and the number of workers, and none of them moves the starting point.

The expensive part of a session is running it, not drawing it. In the loop, the draws end with `delayMs`, and the dialog and the twin come into play after the `SCOPED_TRACE` that follows. So I can let a session before the chosen one make its draws as usual and then `continue`, right after `delayMs`. The generator is then in the same state when session 37 is reached as it would be in a full run. No draw has to move, and a run without `SOAK_FIRST` behaves as it does today.

Two other ways look tempting. Advancing the generator by a fixed number of steps per skipped session is wrong, because the number of draws varies: `line` takes a value from `rng` only when `afterLine` is true. Seeding each session separately would make skipping trivial, but it would change what every existing seed means. It would also risk overlapping with the seeds of other workers, since each worker already has a seed of its own. Drawing and skipping avoids both problems and needs one extra line of control flow.

`Soak` takes the starting session as a last parameter that defaults to 0. The branch for a worker process can then keep its call, because a worker always runs its whole share. In the test body, `SOAK_FIRST` above 0 forces `workers` to 1. A session number is only meaningful together with the seed of the process that counted it, so spreading such a run over several workers would make the number ambiguous. I also expect a worker not to see the variable at all, since `SpawnSelf` drops the variables that start with the prefix it is given. Without the forced single process, the setting would therefore probably be ignored in silence.

The count check at the end has to follow. Today it expects `tally.sessions` to equal `sessions`, and skipped sessions are not tallied because the `continue` comes before any of that work. With `SOAK_FIRST=37` and `SOAK_SESSIONS=38`, one session runs, so the expected value becomes 38 minus 37, which is 1. With no `SOAK_FIRST`, the expectation is still `sessions`. `SOAK_SESSIONS` keeps its meaning as the length of the whole run, so the two settings together describe a range that ends before `sessions`.

A starting point outside the run must not pass as an empty success. With `SOAK_FIRST=5` and `SOAK_SESSIONS=5`, the last session is number 4, so the loop would skip everything and the count check would compare 0 with 0. I assert up front that the value is either 0 or a positive number below `sessions`. Zero has to stay allowed on its own, so that a run told to have no sessions is treated as it is now.

The trace should give the settings rather than leave them to be worked out. For session 37 of seed 42 it ends today with `(seed 42)`. It will end with `SOAK_WORKERS=1 SOAK_SEED=42 SOAK_FIRST=37 SOAK_SESSIONS=38`. I include `SOAK_WORKERS=1` even though a start above 0 already implies it, because session 0 has a start of 0 and would otherwise be shared among the default number of workers.

One limit remains, and it applies to plain seed replays as well. A delay counted from START is drawn modulo `span[mode]`, which is measured anew in each run, so the same draw can land at a different instant. A failure may also depend on what the previous session left behind. In that case, starting a few sessions earlier with the same seed is the natural next step, and `SOAK_FIRST` allows it. The count check pins down how many sessions run, and the trace of a failed session shows the mode, the way of ending and the delay it drew.

@@ -7,6 +7,10 @@
 // side (SOAK_WORKERS, default 4; each has its own twin and dialog), since most of a
 // session is waiting. SOAK_SEED=<n> replays a run; SOAK_SESSIONS=<n> sets how many
 // sessions it has; a worker's own seed with SOAK_WORKERS=1 replays that worker alone.
+// SOAK_FIRST=<n> starts a run at its session n, counted from 0 as in a failure's trace:
+// the sessions before it only draw their choices, so that the later ones keep theirs.
+// An n above 0 keeps the run in one process. The trace of a failed session names the
+// settings that replay it alone; start a little earlier when it needs its predecessors.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -185,8 +189,9 @@
     return {ms, static_cast<int>(m_h->Events().size())};
   }
 
-  // Runs the sessions here; what it saw goes into tally as it goes.
-  void Soak(uint64_t seed, int sessions, Tally& tally);
+  // Runs the sessions here, from number first on (those before it are only drawn);
+  // what it saw goes into tally as it goes.
+  void Soak(uint64_t seed, int sessions, Tally& tally, int first = 0);
   // Shares the sessions among worker processes and adds up what they saw.
   void RunWorkers(uint64_t seed, int sessions, int workers, Tally& tally);
 
@@ -198,8 +203,9 @@
   std::unique_ptr<StoredChoices> m_stored;
 };
 
-void StopSoak::Soak(uint64_t seed, int sessions, Tally& tally) {
+void StopSoak::Soak(uint64_t seed, int sessions, Tally& tally, int first) {
   std::printf("stop soak: seed %llu, %d sessions\n", static_cast<unsigned long long>(seed), sessions);
+  if (first > 0) std::printf("stop soak: starting at session %d, those before it do not run\n", first);
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
 
@@ -230,10 +236,14 @@
     // The last line to follow is the total time, just before the closing lines and warning.
     const int line = afterLine ? static_cast<int>(rng() % static_cast<uint64_t>(lines[mode] - 3)) : -1;
     const int delayMs = static_cast<int>(rng() % static_cast<uint64_t>(afterLine ? kAfterLineMaxMs : span[mode]));
+    // Skipped only after all its draws: how many there are depends on the draws themselves.
+    if (i < first) continue;
+    const std::string replay = "SOAK_WORKERS=1 SOAK_SEED=" + std::to_string(seed) +
+                               " SOAK_FIRST=" + std::to_string(i) + " SOAK_SESSIONS=" + std::to_string(i + 1);
     SCOPED_TRACE("session " + std::to_string(i) + ": mode " + std::to_string(mode) + ", " + Name(way) + " " +
                  std::to_string(delayMs) + " ms after " +
-                 (afterLine ? "status line " + std::to_string(line + 1) : std::string("START")) + " (seed " +
-                 std::to_string(seed) + ")");
+                 (afterLine ? "status line " + std::to_string(line + 1) : std::string("START")) +
+                 " (replay it alone: " + replay + ")");
 
     // A board whose loader ran is left mid-session; only a new one answers detection.
     if (twinSpent) {
@@ -387,7 +397,13 @@
 TEST_F(StopSoak, SessionsStoppedAtRandomInstantsAlwaysComeBackToRest) {
   const uint64_t seed = EnvNumber("SOAK_SEED", std::random_device{}() * 0x100000001ull + std::random_device{}());
   const int sessions = static_cast<int>(EnvNumber("SOAK_SESSIONS", kDefaultSessions));
-  const int workers = static_cast<int>(EnvNumber("SOAK_WORKERS", kDefaultWorkers));
+  const int first = static_cast<int>(EnvNumber("SOAK_FIRST", 0));
+  // A start past the end would run nothing and still pass.
+  ASSERT_TRUE(first == 0 || (first > 0 && first < sessions))
+      << "SOAK_FIRST=" << first << " is not one of the " << sessions << " sessions, counted from 0";
+  // A session's number goes with the seed of the process that counted it, so a run
+  // that starts at one is not shared among workers, each with a seed of its own.
+  const int workers = first > 0 ? 1 : static_cast<int>(EnvNumber("SOAK_WORKERS", kDefaultWorkers));
   Tally tally;
   if (std::getenv("SOAK_WORKER") != nullptr) {
     Soak(seed, sessions, tally);
@@ -400,13 +416,13 @@
   RecordProperty("seed", std::to_string(seed));
   const auto t0 = Clock::now();
   if (workers <= 1) {
-    Soak(seed, sessions, tally);
+    Soak(seed, sessions, tally, first);
   } else {
     RunWorkers(seed, sessions, workers, tally);
   }
   std::printf("stop soak: done in %.1f s\n", static_cast<double>(MsSince(t0)) / 1000.0);
   tally.Print();
-  EXPECT_EQ(tally.sessions, sessions);
+  EXPECT_EQ(tally.sessions, sessions - first);
 }
 
 }  // namespace
